The add-command dialog promises that a change of language gives it new texts while the chosen button and the typed numbers stay. The dialog's tests set one language before it opens and never change it, so a switch that left the old title, cleared a number or moved the choice would pass unnoticed. Please cover a language switch with the dialog open: the title and the seconds tooltip follow, the choice, the four numbers and every cue stay, and adding still inserts the chosen cue. A dialog opened after a switch should show the new title.

AddCommandTexts writes its entries of the Lingua table in its constructor, and that is the only moment at which the texts change. AddWindow then builds and shows the dialog, so every check made through this fixture sees a dialog that has known one language only. The title is "&Aggiungi comando" in the table from the start to the end of a test.

Form3 declares a Retranslate member with a clear promise: the texts take the language now loaded, while the choice and the numbers stay. That promise has two halves, and each can break without the other. A Retranslate that forgets the title leaves an Italian caption on a dialog that should now be English. A Retranslate that fills the whole dialog again from scratch could reset the chosen button or empty a number box, and the operator would then add a different cue from the one that was picked.

The second kind of failure is the more serious one, because the result goes into a show script. The title is merely wrong to look at, but a lost number turns a volume cue into one without a value. I therefore want checks on the cue text itself as well as on the controls.

The smallest way to get there is a second set of texts beside the first. I give AddCommandTexts a SwitchToEnglish member that overwrites entries 30 and 147, the seconds tooltip and the title. The struct derives from SavedLingua, which restores the whole table when a test ends, so overwriting entries halfway through a test leaks nothing into the next one. The new title keeps a leading '&', because dropping that character has to work after a switch just as it does when the dialog opens.

I leave entry 21 as it is. It holds "Annulla", which is probably the caption of the cancel button, but I have not confirmed which control shows it or in what form. A check built on that guess could fail for a reason that has nothing to do with the language switch, so the new checks keep to the title and the tooltip.

AddWindow gets a switchLanguage helper that changes the table and then calls Retranslate on the dialog. The two steps belong together in that order, since calling Retranslate first would only write the old texts again. Going through the main window's own language menu would be an alternative, but it would bring language files and the whole window into a test about one dialog, so I call the dialog's public member directly.

The first test puts a different number in each box: 50, 12, 34 and 7. Typing in a box can check its button, so after filling all four I click Option1[11] explicitly. The choice is then the audio seek, which is not the last box filled, and the cue reads "[[Seek Audio 12]]". Under the present fixture the title would stay "Aggiungi comando" for as long as the dialog lives. After switchLanguage the test expects "Add command" and the tooltip " Position in seconds ", with one blank at each side, while the cue is still "[[Seek Audio 12]]" and the four boxes still hold 50, 12, 34 and 7. Distinct numbers matter here, because equal ones would hide two boxes being swapped.

One chosen button is not enough to show that the choice survives in general. A second test goes through all kOptions buttons, clicks each one, remembers its cue, switches and compares. The table really changes only on the first pass, but Retranslate runs on each pass with a different button checked, and that is the part that could disturb the choice. I also check that the remembered cue is not empty, since CommandText gives an empty text when no button is chosen and two empty texts would compare equal.

The third test follows the cue into the script. The editor holds "Scene" with the caret at 5, and the volume box is set to 50, which also checks its button. After the switch, the add button must leave "Scene[[Vol 50]] " in the editor. The cue is ten characters long and one blank follows it, so the caret ends at 16. This pins down that the button still acts on the same choice after its dialog has been retranslated, and not merely that CommandText reads well.

There is also the case where the language changes between two openings. The modal test already opens the dialog twice, from the menu and from the toolbar, and ScriptedDialogs records the title of each. At present only the title of the first opening is compared. I switch the texts before the second opening and expect its recorded title to be "Add command". Here I call SwitchToEnglish alone, without Retranslate, because a dialog that opens afterwards has to read the table for itself. The script text that this test expects stays the same, since cues are not interface texts.

The existing checks keep their values. The constructor of AddCommandTexts still loads the Italian texts, and a test that does not ask for a switch sees exactly what it sees today. In the modal test, the first opening happens before the switch, so its title is still compared with "Aggiungi comando".

The comment at the top describes what the tests cover, so it has to mention the language switch, both for the open dialog and for the two openings from the main form. No new include is needed, because the dialog, the table and the editor box are all in use here already. The dialog itself does not change, and these tests only hold it to what its header states.

@@ -1,10 +1,11 @@
 /*
  * Tests the add-command dialog (Form3) over a rich text box: which cue text each radio button and
  * number box builds, how typing in a box checks its button, the clamp on the volume box, and the
- * colour and font an inserted cue takes. Each test builds its own AddWindow, which sets the
- * interface texts, owns the editor and shows the dialog. The last tests open the dialog from the
- * main form's menu and toolbar, and then insert every cue into a spied form and click inside it to
- * check that the interpreter reacts to each one.
+ * colour and font an inserted cue takes, and what a language switch does to the open dialog. Each
+ * test builds its own AddWindow, which sets the interface texts, owns the editor and shows the
+ * dialog. The last tests open the dialog from the main form's menu and toolbar, before and after a
+ * language switch, and then insert every cue into a spied form and click inside it to check that
+ * the interpreter reacts to each one.
  */
 #include "ui/AddCommand.h"
 #include "app/Commands.h"
@@ -39,6 +40,12 @@
         Lingua[30] = QStringLiteral("Posizione in secondi");
         Lingua[147] = QStringLiteral("&Aggiungi comando");
     }
+    // Puts the tooltip and the title in another language, as loading a language file would; a
+    // dialog already built shows them only once it is retranslated.
+    void SwitchToEnglish() {
+        Lingua[30] = QStringLiteral("Position in seconds");
+        Lingua[147] = QStringLiteral("&Add command");
+    }
 };
 
 // Members are built in declaration order, so the texts exist before the dialog is built; the owner
@@ -46,6 +53,11 @@
 // the order must not change.
 struct AddWindow {
     AddWindow() { dialog.show(); }
+    // Changes the language under the open dialog: first the table, then the dialog's own texts.
+    void switchLanguage() {
+        texts.SwitchToEnglish();
+        dialog.Retranslate();
+    }
     // Sends a focus-out event straight to the box, which runs its on-leave handling without moving
     // real focus or needing an active window.
     void loseFocus(QLineEdit* box) {
@@ -105,6 +117,40 @@
     EXPECT_EQ(t.dialog.CommandText(), QStringLiteral("[[BG Vol 7]]"));
 }
 
+TEST(AddCommandWindow, ALanguageSwitchChangesTheTextsAndKeepsTheChoiceAndTheNumbers) {
+    AddWindow t;
+    // Four different numbers, so that a box taking another's would show.
+    t.dialog.Text1->setText(QStringLiteral("50"));
+    t.dialog.Text2->setText(QStringLiteral("12"));
+    t.dialog.Text3->setText(QStringLiteral("34"));
+    t.dialog.Text4->setText(QStringLiteral("7"));
+    t.dialog.Option1[11]->click();
+    ASSERT_EQ(t.dialog.CommandText(), QStringLiteral("[[Seek Audio 12]]"));
+
+    t.switchLanguage();
+    EXPECT_EQ(t.dialog.windowTitle(), QStringLiteral("Add command"));
+    EXPECT_EQ(t.dialog.Text2->toolTip(), QStringLiteral(" Position in seconds "));
+    EXPECT_TRUE(t.dialog.Option1[11]->isChecked());
+    EXPECT_EQ(t.dialog.Text1->text(), QStringLiteral("50"));
+    EXPECT_EQ(t.dialog.Text2->text(), QStringLiteral("12"));
+    EXPECT_EQ(t.dialog.Text3->text(), QStringLiteral("34"));
+    EXPECT_EQ(t.dialog.Text4->text(), QStringLiteral("7"));
+    EXPECT_EQ(t.dialog.CommandText(), QStringLiteral("[[Seek Audio 12]]"));
+}
+
+// The dialog is retranslated once with each button checked: the cues are no interface texts.
+TEST(AddCommandWindow, EveryButtonKeepsItsCueThroughALanguageSwitch) {
+    AddWindow t;
+    for (int i = 0; i < Form3::kOptions; ++i) {
+        t.dialog.Option1[i]->click();
+        const QString cue = t.dialog.CommandText();
+        EXPECT_FALSE(cue.isEmpty()) << i;
+        t.switchLanguage();
+        EXPECT_TRUE(t.dialog.Option1[i]->isChecked()) << cue.toStdString();
+        EXPECT_EQ(t.dialog.CommandText(), cue);
+    }
+}
+
 // Each box checks its own button except Text4, which leaves Option1[10], checked by Text1 just
 // before, in place.
 TEST(AddCommandWindow, TypingANumberChoosesItsButtonExceptTheBackgroundVolume) {
@@ -176,6 +222,18 @@
     // Position 19 is the "d" of "world", the last selected character.
     const CharFormat selected = formatAt(rtb, 19);
     EXPECT_EQ(selected.colour, RGB(200, 0, 0)) << "the selection's text keeps its format";
+}
+
+TEST(AddCommandWindow, ACueChosenBeforeALanguageSwitchIsInsertedUnchanged) {
+    AddWindow t;
+    t.rtb->setText(QStringLiteral("Scene"));
+    t.rtb->setSelStart(5);
+    t.dialog.Text1->setText(QStringLiteral("50")); // checks the volume button too
+    t.switchLanguage();
+    t.dialog.Command1->click();
+    EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(t.rtb->Text(), QStringLiteral("Scene[[Vol 50]] "));
+    EXPECT_EQ(t.rtb->SelStart(), 16) << "the caret ends after the blank";
 }
 
 TEST(AddCommandWindow, CancelInsertsNothing) {
@@ -204,6 +262,8 @@
     script.ExpectModal(choose(14));
     form.mnuAddCommand->trigger();
     EXPECT_EQ(form.RTB->Text(), QStringLiteral("Scene[[Play Video]] "));
+    // The language changes between the two openings; the second dialog reads the new texts.
+    texts.SwitchToEnglish();
     script.ExpectModal(choose(17));
     // The second opening goes through the toolbar handler rather than the menu item.
     form.shell->Label2_Click(16);
@@ -211,6 +271,7 @@
     ASSERT_EQ(script.shown.size(), 2);
     EXPECT_EQ(script.shown[0].kind, QStringLiteral("modal"));
     EXPECT_EQ(script.shown[0].title, QStringLiteral("Aggiungi comando"));
+    EXPECT_EQ(script.shown[1].title, QStringLiteral("Add command"));
     EXPECT_EQ(form.mnuAddCommand->shortcut(), QKeySequence(Qt::Key_F6));
 }
 
